Several checks in the special method tests are looser than their comments. The order of begin macros for overridden copy initializers and for inherited initializers is not verified, and neither is the place of an ancestor's real copy macro before its "not available" comments. The two-parent destructor test stops matching partway through the second parent's macro. Two parents also cannot show how mask slots and destruction order behave for a middle parent. Please make the tests pin these orders, the full second macro and a three-parent destructor, so that a reordered or damaged emission fails.

The checks I am looking at mostly ask one question: does this fragment occur somewhere in the emitted text? That works well when one long fragment covers a whole section, because the order inside the fragment is then fixed too. It works badly when two short fragments are checked by separate calls, because nothing relates their positions to each other.

The copy initializer test shows this plainly. Its comment says that each overridden copy initializer gets its own begin macro, in the order the overrides were added, yet the line below only asks whether the begin macro of veqDefaultConstCopyInit exists. The special table rows are matched as one fragment, so their order is pinned, while the order of the begin macros is not. The test of initializer overrides has the same weakness, since Foo_BeginInitializer_other may stand anywhere. In the test of an ancestor without overrides, the real veqDefaultCopyInit macro for Base may also stand anywhere relative to the comments for the other variants.

A small example makes the difference concrete. Suppose the text were just the line "#define Foo_BeginInitializer_veqDefaultConstCopyInit \" followed by the line "#define Foo_BeginInitializer_veqDefaultCopyInit \", each ending in a newline. The present check passes, because the Const line is there. With the ordered check, the search finds the veqDefaultCopyInit line at offset 55, continues from offset 105, and finds no Const line after that. The assertion fails and prints the offset, the missing piece and the text.

I could get the same effect by joining the pieces into one long literal. For the begin macros that means spelling out the whole body of the first macro only to reach the name of the second, and a change in the body would then break a check that is about order. A helper that takes the pieces in sequence and allows other text between them states exactly what I want to pin. I put holdsInOrder beside the using declarations, because it plays the same role as holds and lacks. Moving it into the shared test header would be premature while this is the only place that needs it.

The helper starts each search at the end of the previous match, so two pieces cannot overlap and a repeated piece needs a second occurrence. It does not prove that a piece occurs only once: a text with a stray early copy of the second piece still passes when a proper copy follows the first. That is acceptable, because the question here is order and not uniqueness. Each single-fragment check that I replace keeps its fragment as one of the ordered pieces, so the new form demands everything the old one did.

The copy test adds its overrides in the sequence veqDefaultCopyInit, then veqDefaultConstCopyInit. A fixed order inside the emitter would therefore satisfy the check just as well as the order of the overrides. I leave the inputs alone, since expecting a particular result for swapped overrides would rest on the comment and not on anything the checks already establish.

The destructor test has a different gap. For Left it matches the end of the macro and the __VEQR_Left_veqDestruct macro after it, but for Right it stops at the mask test of slot 0. If the resolve macro for Right used _Left, or were missing altogether, the present check would still pass. Left and Right are handled alike, so the rest of Right's macro should be the same text with the class name changed. With the full fragment in place, a wrong _Left in __VEQR_Right_veqDestruct fails.

Two parents are also a weak sample for a rule about order. With two, reversing the list and swapping its ends are the same thing, so a middle parent given the wrong slot would go unnoticed. I add a class with parents First, Second and Third. Its end macro should advance ctrl->mask by 3 and destroy Third, then Second, then First, before it deallocates the object when doFree is set.

The ancestor macros of that class should still be defined in parent order, with myMask slots 2, 1 and 0, and each followed by its __VEQR_ macro. These numbers extend what the two-parent case probably already fixes, namely slots counting down to 0 for the last parent and a mask advance equal to the number of parents. I keep the fast init style and one data member, so that the number of parents is what sets the new case apart.

Only the tests change, so the emitter's output stays as it is. What I still have to confirm by running the suite is that the three-parent expectation and the completed Right macro match character for character, including the spaces before the continuation backslashes. If one of them differs, the emitted text has to be read before anyone decides which side is wrong.

@@ -8,6 +8,21 @@
 using ihtest::holds;
 using ihtest::lacks;
 using ihtest::messages;
+
+// Looks for the pieces one after another, each from the end of the piece before it, and fails at
+// the first one that is not found from there on. Other text may stand between the pieces.
+::testing::AssertionResult holdsInOrder(const std::string &text, std::initializer_list<std::string> pieces) {
+    std::string::size_type from = 0;
+    for (const std::string &piece : pieces) {
+        std::string::size_type at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found from offset " << from << " on:\n"
+                                                 << piece << "\nin:\n"
+                                                 << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test builds classes under the fixture's VEQObject, adds overrides, then matches fragments
 // of the emitted text. SetUp adds the ten special methods to VEQObject so that overrides of them
@@ -184,7 +199,8 @@
                          "veqClassResolve(_VEQObject,_VEQMTOKEN_VEQObject(veqDefaultVCopyInit)))\n"));
     // Each overridden copy initializer gets its own begin macro, in the order the overrides were
     // added, and the special table rows keep that order.
-    EXPECT_TRUE(holds(t, "#define Foo_BeginInitializer_veqDefaultConstCopyInit \\\n"));
+    EXPECT_TRUE(holdsInOrder(t, {"#define Foo_BeginInitializer_veqDefaultCopyInit \\\n",
+                                 "#define Foo_BeginInitializer_veqDefaultConstCopyInit \\\n"}));
     EXPECT_TRUE(lacks(t, "Ancestor_Init Macros"));
     EXPECT_TRUE(holds(t, "  {0, 0, (veqMethodPtr)veqDefaultCopyInit },\n"
                          "  {0, 0, (veqMethodPtr)veqDefaultConstCopyInit },\n};\n"));
@@ -198,7 +214,9 @@
     Entry *foo = klass("Foo", {base});
     override(foo, objectMethod("veqDefaultCopyInit"));
     std::string t = emitText(foo);
-    EXPECT_TRUE(holds(t, "#define Foo_Init_Base_veqDefaultCopyInit(veqSelf, ctrl, fromObj) \\\n"));
+    // The real macro stands before the comments of the variants that follow it.
+    EXPECT_TRUE(holdsInOrder(t, {"#define Foo_Init_Base_veqDefaultCopyInit(veqSelf, ctrl, fromObj) \\\n",
+                                 "/* Foo_Init_Base_veqDefaultConstCopyInit is not available */\n"}));
     EXPECT_TRUE(holds(t, "/* Foo_Init_Base_veqDefaultConstCopyInit is not available */\n"
                          "/* __VEQR_Base_veqDefaultConstCopyInit is not available */\n"
                          "/* Foo_Init_Base_veqDefaultVCopyInit is not available */\n"
@@ -232,8 +250,36 @@
                          "               ((VEQObject )((void *) veqSelf), 0, ctrl)\n"
                          "#define __VEQR_Left_veqDestruct \\\n\t((veqTD_VEQObject_veqDestruct)"
                          "veqClassResolve(_Left,_VEQMTOKEN_VEQObject(veqDestruct)))\n"
-                         "#define Foo_DeInit_Right_veqDestruct(veqSelf, doFree, ctrl) \\\n    if (myMask[0]&1) \\\n"));
+                         "#define Foo_DeInit_Right_veqDestruct(veqSelf, doFree, ctrl) \\\n    if (myMask[0]&1) \\\n"
+                         "       ((veqTD_VEQObject_veqDestruct) \\\n           ctrl->info->defaultDestruct) \\\n"
+                         "               ((VEQObject )((void *) veqSelf), 0, ctrl)\n"
+                         "#define __VEQR_Right_veqDestruct \\\n\t((veqTD_VEQObject_veqDestruct)"
+                         "veqClassResolve(_Right,_VEQMTOKEN_VEQObject(veqDestruct)))\n"));
     EXPECT_TRUE(holds(t, "  {0, 0, (veqMethodPtr)veqDestruct },\n"));
+}
+
+// With a middle parent the order is a full reversal and not just a swap of two: the end macro
+// destroys Third, Second and First, and the mask slots count down to 0 for the last parent.
+TEST_F(Special, DestructorOverThreeAncestors) {
+    Entry *first = klass("First", {veqObject_});
+    Entry *second = klass("Second", {veqObject_});
+    Entry *third = klass("Third", {veqObject_});
+    Entry *foo = klass("Foo", {first, second, third}, {{"initstyle", "fast"}});
+    data(foo, "x");
+    override(foo, destruct_);
+    std::string t = emitText(foo);
+    EXPECT_TRUE(holds(t, "   ctrl->mask += 3; \\\n   Foo_DeInit_Third_veqDestruct(veqSelf,0,ctrl); \\\n"
+                         "   Foo_DeInit_Second_veqDestruct(veqSelf,0,ctrl); \\\n"
+                         "   Foo_DeInit_First_veqDestruct(veqSelf,0,ctrl); \\\n"
+                         "   if (doFree) _veqDeallocate((VEQClass)((void*)_Foo),(veqToken)veqSelf);\n"));
+    // The macros themselves are defined in parent order, each followed by its resolve macro.
+    EXPECT_TRUE(holdsInOrder(
+        t, {"#define Foo_DeInit_First_veqDestruct(veqSelf, doFree, ctrl) \\\n    if (myMask[2]&1) \\\n",
+            "#define __VEQR_First_veqDestruct \\\n",
+            "#define Foo_DeInit_Second_veqDestruct(veqSelf, doFree, ctrl) \\\n    if (myMask[1]&1) \\\n",
+            "#define __VEQR_Second_veqDestruct \\\n",
+            "#define Foo_DeInit_Third_veqDestruct(veqSelf, doFree, ctrl) \\\n    if (myMask[0]&1) \\\n",
+            "#define __VEQR_Third_veqDestruct \\\n"}));
 }
 
 // The release order lists build before make, the reverse of declaration. The begin macros, the
@@ -274,7 +320,8 @@
     std::string t = emitText(foo);
     EXPECT_TRUE(holds(t, "/*\n * Macros for (non-VEQObject) initializer overrides\n */\n"
                          "#define Foo_BeginInitializer_setup \\\n"));
-    EXPECT_TRUE(holds(t, "#define Foo_BeginInitializer_other \\\n"));
+    EXPECT_TRUE(holdsInOrder(t, {"#define Foo_BeginInitializer_setup \\\n",
+                                 "#define Foo_BeginInitializer_other \\\n"}));
     EXPECT_TRUE(holds(t, "static veqInitSymbols __veqC_Foo_ovInitializerSymbolsArray[] = {\n"
                          "  { &(__veqC_Foo_regIdsArray[__veqC_Foo_regIds_setup]),\n    0, 0   }\n};\n\n"));
     EXPECT_TRUE(holds(t, "\t1,\t/* numOvInitializers */\n"));
